The test that reads damaged, foreign and unreadable stores is hard to follow. Its loop body mixes the checks with changing the user, limiting file sizes, inspecting descriptors and searching for the copy set aside, and it spells out the pairing of database and journal more than once. Its last two checks also report little: one does not say which of the two files was lost, the other does not show the stored steps. The loop should read as situation, run and checks, and those failures should name the file or show the value. Every situation and expectation must stay.

The body of this loop does two jobs at once. It states what a situation is and what must hold after a run, and it also carries the system calls that arrange the run. A reader who wants to know what is checked has to get past `setrlimit`, `lchown`, `setgroups` and `fstat` first. None of these calls is wrong, but they hide the simple sequence of preparing a store, running the program on it and looking at what is left.

There is real repetition as well. The name of the journal is built from a path and `"-wal"` when the journal is written for the first situation, when the bytes are remembered before the run, and when they are compared afterwards. The last two places also read the same pair of files, database and journal, with two `ReadFile` calls each. The pair is one idea, so I want a single function that reads it and a single function that knows how the journal is named.

The child has a smaller repetition of the same sort. Becoming an ordinary user can fail in two statements, and each of them returns 201. The size limit returns 200 and a file left open returns 202. If each preparation is a function that gives a bool, every code appears once in the child, next to the condition it stands for. The message that explains 200, 201 and 202 then remains true without any change.

I considered naming the three codes with constants instead. That would leave the system calls where they are, which is the larger part of the problem, and the explanatory message would still spell the numbers out. Once each code is returned from exactly one place, a constant adds little. I also considered moving the helpers to the shared test support header, but they serve this one test, so they belong directly above it.

The order of the steps in the child matters, and I keep it. Standard input is closed first, so that descriptor 0 is free when the store is opened. The size limit comes next and the change of user follows, both before the `CSettings` object exists. The descriptor is inspected after `Save` and while `settings` is still alive, because that is the moment at which a stray file would occupy descriptor 0.

`BecomeOrdinaryUser` has to treat a process that is not root as a success, because the present code skips the whole block in that case. For root it gives away the entries of the directory, then the directory itself, then drops the supplementary groups, the group and finally the user. The user must come last, since the earlier calls need the privilege. Joining the calls with `&&` and comparing each with zero stops at the first failure, just as the present `||` chain does.

`LimitFileSize` ignores `SIGXFSZ` and sets both the soft and the hard limit to the same number, as the present `rlimit` value does. Ignoring the signal is essential, because otherwise a write past the limit would end the child instead of failing. The number 12288 stays in the test with its explanation, since it is chosen for this situation and means nothing to the helper. The limit still applies only when `noRoomForACopy` is set.

Finding the copy set aside becomes `KeptStore`. It starts from the store's own path and replaces it with any entry whose name begins with the store's file name and `.corrupt-`, leaving out journals. I derive that prefix from the path instead of repeating `registry.sqlite3`, which gives the same prefix for the file this test uses. I do not return at the first match, because the present loop lets the last match win and there is no reason to alter that here.

With the pair in a small struct I could compare both files in one expression, but then a failure would still be as vague as it is today. Take the situation that stores `not a database` with the journal `w`, and suppose the copy keeps the database but loses its journal. The present condition is `true && false`, and the report says only that a file was not kept. With one check per file, the database check passes and the journal check fails with a message about the journal.

The check of the fresh store has a similar weakness. Suppose a reset store ends up with steps 4 where 6 is expected. The present expression evaluates to false inside `EXPECT_TRUE`, so the report cannot show the 4. With `EXPECT_EQ` under `if (row.reset)`, the report contains both values, including the bytes 4, 0, 0, 0 and 6, 0, 0, 0. When `reset` is false the present condition is true without a query, and the new `if` does not query either.

I keep `EXPECT_TRUE` for the two byte comparisons on purpose. These strings can be whole database files, and printing them through `EXPECT_EQ` would bury the useful message in binary data. A missing journal still reads as an empty string, because `ReadFile` gives an empty string for a file it cannot open. A situation without a journal before and after the run therefore compares equal, as it does now.

What has to be pinned down is already pinned down by this test: the loaded steps, whether the store was reset, and whether its bytes survive. No situation goes away and no expectation becomes weaker, since two separate checks together demand exactly what the conjunction demands. The run is worth repeating both as root and as an ordinary user, because `BecomeOrdinaryUser` takes a different path in each case. Nothing outside the test depends on the helpers, which can stay in its unnamed namespace.

@@ -104,6 +104,52 @@
   EXPECT_EQ(Raw(kTransposing, "steps"), Number(7));
 }
 
+// The journal that belongs to a database file.
+fs::path JournalOf(const fs::path& file) { return file.string() + "-wal"; }
+
+// Both files of a store, byte for byte; a missing one reads as empty.
+struct StoreBytes {
+  std::string database;
+  std::string journal;
+};
+
+StoreBytes ReadStore(const fs::path& file) { return {ReadFile(file), ReadFile(JournalOf(file))}; }
+
+// Where the bytes of the store are after a run: in the copy set aside, or
+// else still in the store itself.
+fs::path KeptStore(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  fs::path kept = file;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && !name.ends_with("-wal")) kept = entry.path();
+  }
+  return kept;
+}
+
+// Makes writing past the limit fail rather than end the process.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Root hands the directory and the process over to an ordinary user; anyone
+// else is one already.
+bool BecomeOrdinaryUser(const fs::path& directory) {
+  constexpr uid_t kNobody = 65534;
+  if (::geteuid() != 0) return true;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
+  return ::chown(directory.c_str(), kNobody, kNobody) == 0 && ::setgroups(0, nullptr) == 0 &&
+         ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Whether descriptor 0, once closed, has been taken by anything but a device.
+bool StandardInputIsAFile() {
+  struct stat in {};
+  return ::fstat(STDIN_FILENO, &in) == 0 && !S_ISCHR(in.st_mode);
+}
+
 // Each store is read in a process of its own, as an ordinary user, whom
 // permissions bind, and without standard input, so that a file the store
 // leaves open shows as descriptor 0 (SQLite parks /dev/null there).
@@ -118,7 +164,7 @@
       {"notADatabaseWithJournal",
        [](const fs::path& f) {
          WriteFile(f, "not a database");
-         WriteFile(f.string() + "-wal", "w");  // even the shortest journal goes with the copy
+         WriteFile(JournalOf(f), "w");  // even the shortest journal goes with the copy
        },
        1, true},
       // Page 2 holds the first table.
@@ -140,36 +186,25 @@
     // One run of the program, saving as its scope ends.
     SettingsScope(std::make_shared<SettingsStore>(file), SettingsPersistence::LoadAndSave).Settings().steps = 4;
     row.make(file);
-    const std::string stored = ReadFile(file), journal = ReadFile(file.string() + "-wal");
+    const StoreBytes stored = ReadStore(file);
     const auto run = [&] {
-      constexpr uid_t kNobody = 65534;
       ::close(STDIN_FILENO);
-      const rlimit room{12288, 12288};  // enough to reset the file in place, not to copy it
-      if (row.noRoomForACopy && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &room)))
-        return 200;
-      if (::geteuid() == 0) {
-        for (const auto& entry : fs::recursive_directory_iterator(directory.path))
-          if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return 201;
-        if (::chown(directory.path.c_str(), kNobody, kNobody) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-          return 201;
-      }
+      // Enough to reset the file in place, not to copy it.
+      if (row.noRoomForACopy && !LimitFileSize(12288)) return 200;
+      if (!BecomeOrdinaryUser(directory.path)) return 201;
       CSettings settings(std::make_shared<SettingsStore>(file));
       const int loaded = std::exchange(settings.steps, 6);
       settings.Save();
-      struct stat in {};
-      return ::fstat(STDIN_FILENO, &in) == 0 && !S_ISCHR(in.st_mode) ? 202 : loaded;
+      return StandardInputIsAFile() ? 202 : loaded;
     };
     EXPECT_EQ(InChildProcess(run), row.loadedSteps) << "200, 201: not run as asked; 202: a file left open";
 
-    fs::path kept = file;  // where the bytes of the store are now
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("registry.sqlite3.corrupt-") && !name.ends_with("-wal")) kept = entry.path();
-    }
+    const fs::path kept = KeptStore(file);
     EXPECT_EQ(kept != file, row.reset) << kept;
-    EXPECT_TRUE(ReadFile(kept) == stored && ReadFile(kept.string() + "-wal") == journal) << "a file was not kept";
-    EXPECT_TRUE(!row.reset || Value(file, kTransposing, "steps") == Number(6)) << "the fresh store was not written";
+    const StoreBytes left = ReadStore(kept);
+    EXPECT_TRUE(left.database == stored.database) << "the database was not kept";
+    EXPECT_TRUE(left.journal == stored.journal) << "the journal was not kept";
+    if (row.reset) EXPECT_EQ(Value(file, kTransposing, "steps"), Number(6)) << "the fresh store was not written";
   }
 }
 
